In a ranking row, the player's name is meant to stand where the layout's name placeholder is, but it does so only while the layout's root sits unmoved and unscaled in the cell. If the layout file moves or scales its root, the rank and score follow and the name stays behind.

The name should belong to the layout as the rank and score do, and be drawn at the placeholder's z-order instead of above the whole layout. A layout without a placeholder should give a row with no name and the existing warning, not a name in the cell's corner.

The row has three texts, and they do not all live in the same coordinate space. labelNum and labelScore are looked up under root by tag, so they are part of the loaded layout. labelName is a SystemLabel that init creates itself. It copies the placeholder's position and anchor point, and then passes itself to the cell's own addChild. The position it copies is expressed in root's space, but the label reads it in the cell's space.

The comment in init admits this: the two spaces agree only as long as root stays unmoved and unscaled in the cell. Nothing enforces that condition. Root comes from a JSON layout, and the layout format gives every node a position, an anchor, a scale and a rotation. Changing the layout file is therefore enough to pull the name away from the rank and the score, without any change in the code and without a log line.

Suppose root has anchor (0, 0), position (10, 20) and scale 0.5, and the placeholder is at (100, 30). In the cell's space the placeholder is at (60, 35) and drawn at half size. Under the present code labelName sits at (100, 30) in the cell at full size, which is neither the right place nor the right size. If labelName is a child of root, its position is still (100, 30), but root's transform puts it at (60, 35) and halves it, exactly like its neighbours. The anchor matters as well: with a content size of 400 by 100, an anchor of (0.5, 0.5) and a position of (0, 0), root shifts its children by (-200, -50), and today the name misses that shift.

One alternative is to keep labelName under the cell and run the position through root->getNodeToParentTransform(). That corrects the point but not the scale or the rotation, which I would have to copy separately. It would also freeze the result at init, so a later move of root would separate the texts again. Making labelName a child of root solves all of this with the scene graph's own rules, and the copied position becomes correct as it stands. Root's opacity and colour then reach the name too, because both cascade to children by default.

Changing the parent raises the question of drawing order. Today labelName joins the cell after root with the same default z-order, so it is drawn over the whole layout. Under root it has to take a place among the layout's nodes, and the sensible one is the placeholder's. I pass placeholder->getLocalZOrder() to addChild. Among equal z-orders the later arrival is drawn later, so the name lands above the layout nodes that share the placeholder's z-order. A layout node with a higher z-order now covers the name, which is what the layout asks for when it stacks something above the placeholder.

The branch for a missing placeholder has a related fault. It logs a warning, but labelName has already been created and still gets added. Its position is then the default (0, 0), so 名無しさん, or whatever setName writes later, appears at the cell's lower-left corner. The comment at the top of the file promises something else: a layout lacking a text gives a row without it. The rank and the score keep that promise, since findLabel returns null for them and the setters skip null labels.

So I want the lookup to come first and the label to be created only if the placeholder exists. A helper next to findLabel suits this: it takes root, warns and returns null when the placeholder is missing, and otherwise returns the finished label already attached to root. init then assigns all three labels in the same way. The warning keeps its text, tag and arguments. I do not make init fail in this case, because a row with a rank and a score is still useful and the file's stated policy is to carry on.

The consequence for callers is that getLabelName can now return null after a successful create, which it cannot do today. setName already checks labelName against null, so it needs no new logic, only a short comment saying when that happens. The ranking screen calls setNum and setScore on its rows and probably fills the name through setName, so it should be unaffected. Any code that uses getLabelName directly should be checked for that null. Code that looks for the name among the cell's direct children would also have to look under the layout root instead.

The font, the font size, the alignment, the white text and the white outline of width 1 all stay as they are. The placeholder is still hidden and still keeps its tag. labelName gets no tag of its own, so a lookup of TAG_NAME_PLACEHOLDER under root cannot find it by mistake. Ownership is also sound: the cell retains root, and root retains the label, so the raw pointer in labelName stays valid as long as the layout is in place.

A test should pin down that getLabelName()->getParent() is the same node as getLabelNum()->getParent(), since both are direct children of root. It can then move and scale that parent and check that convertToWorldSpaceAR of the zero vector gives the same point for the name as for the placeholder. A second case would need a layout without tag 3, and should expect a non-null row, a null getLabelName, one warning for the missing placeholder and a harmless setName call. With an identity root, the name's position in the cell must equal the placeholder's, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds a ranking row from a layout file and fills it with a rank, a name and a score. create
- * runs init, which loads the layout, picks two texts out of it by tag and makes a system-font
- * label to stand where the layout's name placeholder was. The setters then write into those
- * labels. Each setter skips a label that is null, so a layout lacking a text gives a row without
- * it and no failure.
+ * runs init, which loads the layout, picks two texts out of it by tag and puts a system-font
+ * label into the layout where its name placeholder was. All three labels are thus children of the
+ * layout's root and follow it together. The setters then write into those labels. Each setter
+ * skips a label that is null, so a layout lacking a text or the name placeholder gives a row
+ * without it and no failure.
  */
 #include "game/screens/PartsHomeRankingCellLayer.h"
 
@@ -22,6 +23,7 @@
 constexpr const char* ANONYMOUS = "名無しさん";
 
 constexpr int TAG_NUM = 2;
+/// Marks the place and the z-order of the name; hidden once the name label stands there.
 constexpr int TAG_NAME_PLACEHOLDER = 3;
 constexpr int TAG_SCORE = 4;
 
@@ -34,6 +36,30 @@
     if (label == nullptr) {
         engine::log::warn("ranking", "%s has no text with tag %d", LAYOUT_FILE, tag);
     }
+    return label;
+}
+
+/// Puts the name label into the layout in place of its placeholder. nullptr when the layout has no
+/// placeholder (logged), since there is then no place for a name.
+engine::SystemLabel* createNameLabel(engine::Node* root) {
+    engine::Node* placeholder = root->getChildByTag(TAG_NAME_PLACEHOLDER);
+    if (placeholder == nullptr) {
+        engine::log::warn("ranking", "%s has no name placeholder (tag %d)", LAYOUT_FILE,
+                          TAG_NAME_PLACEHOLDER);
+        return nullptr;
+    }
+    placeholder->setVisible(false);
+
+    auto* label = engine::SystemLabel::create(ANONYMOUS, NAME_FONT, NAME_FONT_SIZE, {},
+                                              engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    label->setPosition(placeholder->getPosition());
+    label->setAnchorPoint(placeholder->getAnchorPoint());
+    label->setTextColor(WHITE);
+    // The outline has the same colour as the text, so it thickens the letters and shows no edge.
+    label->enableOutline(WHITE, 1);
+    // The placeholder's position is relative to root, so the label must be a child of root too.
+    // It then also follows root's anchor, scale and rotation, as the rank and the score do.
+    root->addChild(label, placeholder->getLocalZOrder());
     return label;
 }
 
@@ -56,23 +82,7 @@
     addChild(root);
     labelNum = findLabel(root, TAG_NUM);
     labelScore = findLabel(root, TAG_SCORE);
-
-    labelName = engine::SystemLabel::create(ANONYMOUS, NAME_FONT, NAME_FONT_SIZE, {},
-                                            engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    if (engine::Node* placeholder = root->getChildByTag(TAG_NAME_PLACEHOLDER)) {
-        placeholder->setVisible(false);
-        // The placeholder's position is relative to root, while labelName becomes a child of the
-        // cell itself. The two agree only as long as root stays unmoved and unscaled in the cell.
-        labelName->setPosition(placeholder->getPosition());
-        labelName->setAnchorPoint(placeholder->getAnchorPoint());
-    } else {
-        engine::log::warn("ranking", "%s has no name placeholder (tag %d)", LAYOUT_FILE,
-                          TAG_NAME_PLACEHOLDER);
-    }
-    labelName->setTextColor(WHITE);
-    // The outline has the same colour as the text, so it thickens the letters and shows no edge.
-    labelName->enableOutline(WHITE, 1);
-    addChild(labelName);
+    labelName = createNameLabel(root);
     return true;
 }
 
@@ -83,6 +93,7 @@
 }
 
 void PartsHomeRankingCellLayer::setName(const std::string& name) {
+    // Null when the layout has no name placeholder.
     if (labelName != nullptr) {
         labelName->setString(name);
     }
